Building the art set starts a separate thread for each texture job, however few processor cores the machine has. On a small machine that means far more threads than can run at once, each with its own stack and working memory, at start-up. Limit the threads working on the set to about the number of cores, with the same pictures and the same exception reaching the caller if jobs fail.

RunSideBySide calls std::async once per entry in jobs and then calls get() on each future in order. Its own comment says that every job runs on its own thread, and nothing in the loop looks at the size of the machine. The number of threads therefore follows the length of the queue. With 40 jobs on an 8-core machine, the loop asks for 40 threads while the calling thread only waits. The extra threads cannot make the work finish sooner, since the jobs are probably pure computation, but they all hold stacks and whatever buffers their picture needs at the same time.

I want a fixed group of workers that take jobs from a shared counter. Splitting the queue into equal blocks, one per core, would be simpler still, but the jobs probably differ in cost and one block of slow pictures would leave the other cores idle. Launching in batches and waiting for each batch has the same flaw. An atomic index lets whichever worker is free take the next job. The calling thread can be one of the workers, because otherwise it would only block. With 40 jobs on 8 cores, that gives 7 helpers plus the caller. With 3 jobs on the same machine, std::min picks 3, so there are 2 helpers plus the caller.

Exceptions need care. Today each future carries the exception of one job, and get() is called in queue order, so if the jobs at index 2 and index 5 both throw, the caller sees the one from index 2 regardless of timing. If a worker simply let an exception escape, the result would depend on which worker took which job, and that worker would stop taking jobs. I therefore catch inside the worker, store the std::exception_ptr in the slot for that job, and rethrow the first filled slot once all helpers are done. Indices 2 and 5 still give the exception from index 2.

Some edge cases remain. hardware_concurrency() may return 0 when the count is unknown, and treating that as one core would make the whole build serial, so I fall back to 4. The launch policy stays async | deferred, so a helper that gets no thread runs inside get(), finds the counter already past the end and returns. An empty queue starts no helpers. The helpers refer to the counter, the error slots and the lambda's captures on this stack frame, so their futures must be declared after those locals. Their destructors then wait first if anything throws while helpers are being started.

Callers of ArtTextures::Make() and ArtTextures::Shared() need no change, because each job still writes only its own slot and the pictures do not depend on scheduling. The existing test that builds a second set beside the shared one is probably the right guard for that. RunSideBySide sits in an anonymous namespace, so a test cannot reach the thread limit directly. The start-up effect is best checked with the existing benchmark of Make() on machines with few and many cores.

@@ -6,8 +6,13 @@
  */
 #include "content/art/ArtTextures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "content/art/FoodHeapTexture.h"
 #include "content/art/RockTexture.h"
@@ -19,17 +24,36 @@
 
 namespace {
 
-// Runs every job on its own thread: the pictures are independent and each job writes
-// only its own slot, so the result does not depend on the scheduling. Where no thread can
-// be started, a job runs on this one when its result is asked for (the deferred policy).
+// Runs the jobs on about one thread per core, this thread included: the pictures are
+// independent and each job writes only its own slot, so the result does not depend on the
+// scheduling. Where no helper thread can be started, this thread does all the work.
 void RunSideBySide(const std::vector<std::function<void()>>& jobs) {
-    std::vector<std::future<void>> running;
-    for (const auto& job : jobs)
-        running.push_back(std::async(std::launch::async | std::launch::deferred, job));
-    // get() waits and rethrows a job's exception. Even then, destroying the remaining futures
-    // waits for jobs already started, so none outlives the object it writes to.
-    for (auto& r : running)
-        r.get();
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::atomic<size_t> next{0};
+    // Takes the next waiting job until none is left, so a slow picture holds up one worker only.
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    // The core count is reported as 0 where it is unknown.
+    const size_t detected = std::thread::hardware_concurrency();
+    const size_t workers = std::min(detected > 0 ? detected : size_t{4}, jobs.size());
+    // Declared after everything the helpers refer to: destroying the futures waits for helpers
+    // already started, so none outlives those locals or the object the jobs write to.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < workers; ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& h : helpers)
+        h.get();
+    // The first failure in queue order is the one reported, whichever worker met it.
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
